Group mode and station mode each spell out the same report setup after their build, so a change to the annexure's template or formulas has to be made twice and the printouts can drift apart. Keep that setup in one place, with the printed output unchanged.

createqry and createqty1 differ in one thing only: which build they run. createqry calls buildAnnexByGroup with comboKey(macgrp), and createqty1 calls buildAnnexByStation with the text of the picked item. After that, both make an identical setUpReport call with cr, kAnnexTemplate and annexFormulas over CompanyName, the date in mason, macgrp->currentText() and diff. The comment about grpname sits in createqry but also has to explain createqty1, which shows that the setup belongs to neither of them.

I move the shared call into a file-local function, setUpAnnex, which takes the screen and the difference text. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. The function can reach cr, mason and macgrp because Annexture declares them public. Merging the two builds into one function with a mode flag is the other option. I prefer to keep createqry and createqty1, because each then states just its own build and its own key.

The order of work must not change. The build is now an argument of setUpAnnex, so it still finishes before the report control is touched, and if it throws, cr stays as it was. The combo is editable, so its current text could differ from the picked item's text. I therefore leave createqty1 building by itemText, while the heading still uses currentText, exactly as now.

Take a group "Sundry Debtors" with key 7, the date 31 March 2008 and a build that returns "1500 Dr". Both the present and the new lines pass that date, "Sundry Debtors" and "1500 Dr" to annexFormulas. For a station "Pune" whose balances net to zero, the difference is an empty text, and "Pune" and that empty text go through in both versions. A test should pin down the template and the formulas in cr after a print in each mode.

@@ -28,6 +28,18 @@
 #include <QRadioButton>
 
 namespace bahi {
+
+namespace {
+
+// Sets the screen's report up for the annexure just built; diff is the net of its balances.
+// The report's grpname is the combo's text: the group name in group mode, the station name in
+// station mode.
+void setUpAnnex(Annexture& screen, const QString& diff) {
+    setUpReport(screen.cr, QString::fromLatin1(kAnnexTemplate),
+                annexFormulas(CompanyName, screen.mason->date(), screen.macgrp->currentText(), diff));
+}
+
+}  // namespace
 
 Annexture::Annexture(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Annexture"));
@@ -112,18 +124,12 @@
 }
 
 void Annexture::createqry() {
-    // The report's grpname is the picked combo text: the group name here, and the station name in
-    // createqty1.
-    const QString diff = buildAnnexByGroup(dataFile(), comboKey(macgrp), mason->date());
-    setUpReport(cr, QString::fromLatin1(kAnnexTemplate),
-                annexFormulas(CompanyName, mason->date(), macgrp->currentText(), diff));
+    setUpAnnex(*this, buildAnnexByGroup(dataFile(), comboKey(macgrp), mason->date()));
 }
 
 void Annexture::createqty1() {
     // The picked entry's text, bound as a value.
-    const QString diff = buildAnnexByStation(dataFile(), macgrp->itemText(macgrp->currentIndex()), mason->date());
-    setUpReport(cr, QString::fromLatin1(kAnnexTemplate),
-                annexFormulas(CompanyName, mason->date(), macgrp->currentText(), diff));
+    setUpAnnex(*this, buildAnnexByStation(dataFile(), macgrp->itemText(macgrp->currentIndex()), mason->date()));
 }
 
 void Annexture::btnok_Click() {
